The identity dialog tests let real faults through. The round for "Exit" starts with the texts that "&Ok" has just stored, so it proves little about what "Exit" stores. The check for the clear password also passes when no password file exists. Filling from Core is checked for three boxes, and change to capitals for one. Please have each button prove its own storing of the identity texts and password, check filling and capitals on more boxes, and cover reopening after a save and the label settings of a node profile.

I start with the loop over the two buttons, because its weakness is the least obvious. It removes `kavlo.ini` at the top of each round, so "Exit" must write that file itself. The settings in memory are not touched, though. When the round for button 1 begins, `MyName` is already "Ann" and `LoginCall0` is already "K1ABC", both left there by button 0.

Take a fault in which "Exit" saves the file but never copies the boxes into the settings. Under the present lines, button 1 opens with "Ann" in memory, writes "Ann" to the file and passes every check on the stored values. With the texts emptied at the start of the round, the same fault leaves `MyName` empty and the check against "Ann" fails. That is the difference I want from the second round.

I considered giving each button its own freshly built program through a parameterised test. That would also remove the leftovers, but it would give up something the loop provides for free: a second showing and a second save against the same editor in one run. Clearing the texts inside the loop keeps that and needs no second fixture. Another option is a different set of texts per button, but then every expected value would need a second version, and the checks would be harder to read.

The texts I clear are the own call and its base, name, town, home cluster, e-mail, grid, location and the node password. I leave `GmtOffsetText` alone on purpose. Its check expects "Ok" after a "0" is typed, and I would rather not depend on how an emptied offset becomes "Ok". The check on that value stays, but it proves no more for the second button than it does today.

The password file has a related problem. The check asks that the content of `kavlo.pwd` does not contain "secret". If the file were never written, there would be no such content to find, and the check would most likely pass. I remove the file at the start of each round together with `kavlo.ini`, and I require it to exist before looking at its content. The editor's interface says that the dialog is unloaded once the password file is written, so a dialog that has closed after a save should have left that file behind.

Because both buttons share one test body, a failing check does not say which button it belongs to. A `SCOPED_TRACE` with the button index settles that cheaply, and it becomes more useful now that the two rounds can fail independently.

The load test has a different gap. It stores a name, a password and a position, then looks at box 1, box 6 and `txtLatLong(3)`. A dialog that put the town into the e-mail box would pass. I set the own call, town, home cluster, e-mail and grid as well, with a distinct text for each, so that two swapped boxes cannot hide each other. The GMT box stays out of this test, since the text it shows for a given setting would be a guess on my part.

For the position, "49 11 N 122 30 W" is a good input because its six parts all differ. Today only index 3 is compared, with "122". If the load swapped 49 and 11, the present test would still pass. Comparing all six boxes with 49, 11, N, 122, 30 and W makes that swap fail at index 0, and the index in the message shows where.

With `LoginCall0` now set before the load, the typing checks can no longer share that dialog: typing "kavlo" into box 0 would add to "K1ABC" instead of giving "KAVLO". So I split the test in two. The second test stores only the name, which keeps the existing check that an "x" typed after "Ann" gives "Annx". None of the old expectations is dropped by the split.

The editor's rule is that boxes 0, 3 and 7 take capitals, yet the typing checks cover only box 0 on the capitals side and box 1 on the other. I add "kavlo-1" for box 3 and "fn42" for box 7, which must show "KAVLO-1" and "FN42". I also add "Boston" for box 2 and "ann@example.org" for box 4, which must stay as typed. Each of these boxes is cleared first, because a fresh program may already have a text in them. The input has to be real key strokes, as the comment there explains, since `setText()` does not trigger the change.

Reopening the dialog is not covered by any check next to the places I touch, although the editor outlives the dialog. The new test saves "k1abc-9" and "fn42" in one dialog, lets that dialog go out of scope and opens another. The second one must show "K1ABC" and "FN42", the forms the settings hold after a save. This ties the save and the load together in a way that neither test does alone.

The same test is the natural place to check the editor's `dialog` pointer. The interface says that the dialog sets and clears it, and a save unloads the dialog through it. A stale pointer after the first dialog is destroyed would be dangerous at the next save. I therefore expect it to name the first dialog while that lives, to be null afterwards, and to name the second one once that is open. I check for null only after destruction, because the interface does not say that hiding alone clears it.

The last gap concerns node profiles. `lblUserInfoVisible` decides which of the eight labels are shown or hidden, and the dialog applies it whenever it is built. My test sets an alternating pattern, builds a dialog, compares each label and then repeats with the opposite pattern. Two rounds matter here: with one pattern, a label whose design state happens to agree would pass without the setting being applied at all. I use `isHidden()` rather than `isVisible()`, because it reflects the label's own state and not that of its parents. This needs the `QLabel` header, as the dialog's header only declares the class.

Nothing outside these tests changes, and the program should pass as it stands, since each expectation comes from the documented rules or from values the tests already rely on. I still have to build and run the suite to confirm that. The point most worth watching is the round for "Exit", because it now begins with empty identity texts where it used to begin with filled ones. All boxes are filled before the click, so that should make no difference to what is stored.

@@ -11,6 +11,7 @@
 #include "support/timescale.h"
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,9 +40,17 @@
 TEST_F(FrmSettingsTest, OkStoresTheBoxesTypedIntoTheDialog)
 {
     for (int button : {0, 1}) { // "Exit" stores exactly like "&Ok"
-        // Removed in each round, so that the second button has to write the file itself rather
-        // than pass on what the first one saved.
+        SCOPED_TRACE(button);
+        // Both files are removed and the texts emptied in each round, so that the second button
+        // has to store the texts and write the files itself rather than pass on what the first
+        // one saved.
         QFile::remove(p.temp.path(QStringLiteral("kavlo.ini")));
+        QFile::remove(p.temp.path(QStringLiteral("kavlo.pwd")));
+        Settings &s = p->core().settings;
+        for (QString *text : {&s.LoginCall0, &s.LoginCallBase0, &s.MyName, &s.MyQTH,
+                              &s.HomeCluster, &s.MyEmail, &s.MyGrid, &s.MyLocation,
+                              &p->core().NodePassword})
+            text->clear();
         frmSettings dialog(*p);
         dialog.show();
         EXPECT_TRUE(rules().frmSettingsShowing);
@@ -80,23 +89,44 @@
         EXPECT_EQ(i.GmtOffsetText, u"Ok");
         EXPECT_TRUE(p.temp.get(QStringLiteral("kavlo.ini")).contains("\"Boston\"")) << "saved";
         // The password has a file of its own and must not stand there in clear.
+        EXPECT_TRUE(p.temp.has(QStringLiteral("kavlo.pwd")));
         EXPECT_FALSE(p.temp.get(QStringLiteral("kavlo.pwd")).contains("secret"));
     }
 }
 
-TEST_F(FrmSettingsTest, LoadShowsTheStoredValuesAndTypedLettersBecomeCapitals)
+TEST_F(FrmSettingsTest, LoadShowsTheStoredValues)
 {
     // Set straight in memory, before the dialog exists, so what the boxes show comes from Core and
-    // not from a file.
+    // not from a file. All texts differ, so that no two boxes can be swapped unnoticed.
+    p->core().settings.LoginCall0 = QStringLiteral("K1ABC");
     p->core().settings.MyName = QStringLiteral("Ann");
+    p->core().settings.MyQTH = QStringLiteral("Boston");
+    p->core().settings.HomeCluster = QStringLiteral("KAVLO-1");
+    p->core().settings.MyEmail = QStringLiteral("ann@example.org");
+    p->core().settings.MyGrid = QStringLiteral("FN42");
     p->core().NodePassword = QStringLiteral("pw");
     p->core().settings.MyLocation = QStringLiteral("49 11 N 122 30 W");
     frmSettings dialog(*p);
     dialog.show();
+    EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(0)"))->text(), u"K1ABC");
     EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(1)"))->text(), u"Ann");
+    EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(2)"))->text(), u"Boston");
+    EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(3)"))->text(), u"KAVLO-1");
+    EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(4)"))->text(), u"ann@example.org");
     EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(6)"))->text(), u"pw");
-    // The stored position is split at its blanks: 49, 11, N, 122, 30, W, so index 3 holds 122.
-    EXPECT_EQ(box(dialog, QStringLiteral("txtLatLong(3)"))->text(), u"122");
+    EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(7)"))->text(), u"FN42");
+    // The stored position is split at its blanks, one part to each box.
+    const QStringList position = {QStringLiteral("49"), QStringLiteral("11"), QStringLiteral("N"),
+                                  QStringLiteral("122"), QStringLiteral("30"), QStringLiteral("W")};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box(dialog, QStringLiteral("txtLatLong(%1)").arg(i))->text(), position[i]) << i;
+}
+
+TEST_F(FrmSettingsTest, TypedLettersBecomeCapitalsInCallClusterAndGrid)
+{
+    p->core().settings.MyName = QStringLiteral("Ann");
+    frmSettings dialog(*p);
+    dialog.show();
 
     // Real key strokes are needed here, as setText() does not trigger the change to capitals. The
     // name box takes the same kind of typing and keeps its small letters.
@@ -104,6 +134,22 @@
     QTest::keyClicks(box(dialog, QStringLiteral("txtUserInfo(1)")), QStringLiteral("x"));
     EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(0)"))->text(), u"KAVLO");
     EXPECT_EQ(box(dialog, QStringLiteral("txtUserInfo(1)"))->text(), u"Annx");
+
+    const struct
+    {
+        int index;
+        QString typed;
+        QString shown;
+    } cases[] = {{3, QStringLiteral("kavlo-1"), QStringLiteral("KAVLO-1")},
+                 {7, QStringLiteral("fn42"), QStringLiteral("FN42")},
+                 {2, QStringLiteral("Boston"), QStringLiteral("Boston")},
+                 {4, QStringLiteral("ann@example.org"), QStringLiteral("ann@example.org")}};
+    for (const auto &c : cases) {
+        QLineEdit *edit = box(dialog, QStringLiteral("txtUserInfo(%1)").arg(c.index));
+        edit->clear(); // a fresh program may have put a text there
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.shown) << "box " << c.index;
+    }
 }
 
 } // namespace
@@ -138,6 +184,44 @@
 }
 
 } // namespace
+
+// The editor in Core outlives the dialog: the next showing starts from what the last one stored.
+TEST_F(FrmSettingsTest, TheNextShowingOffersTheStoredForm)
+{
+    {
+        frmSettings first(*p);
+        first.show();
+        EXPECT_EQ(rules().dialog, &first);
+        box(first, QStringLiteral("txtUserInfo(0)"))->setText(QStringLiteral("k1abc-9"));
+        box(first, QStringLiteral("txtUserInfo(7)"))->setText(QStringLiteral("fn42"));
+        first.findChild<QPushButton *>(QStringLiteral("cmdOk(0)"))->click();
+        EXPECT_FALSE(first.isVisible());
+    }
+    // A save unloads the dialog through this pointer, so it must not name one that is gone.
+    EXPECT_EQ(rules().dialog, nullptr);
+
+    frmSettings second(*p);
+    second.show();
+    EXPECT_EQ(rules().dialog, &second);
+    EXPECT_TRUE(rules().frmSettingsShowing);
+    EXPECT_EQ(box(second, QStringLiteral("txtUserInfo(0)"))->text(), u"K1ABC");
+    EXPECT_EQ(box(second, QStringLiteral("txtUserInfo(7)"))->text(), u"FN42");
+}
+
+// Every label is shown in one round and hidden in the other, so that its design state alone
+// cannot satisfy both.
+TEST_F(FrmSettingsTest, NodeProfileShowsAndHidesTheLabels)
+{
+    for (bool oddShown : {false, true}) {
+        auto &visible = rules().lblUserInfoVisible;
+        for (size_t i = 0; i < visible.size(); ++i)
+            visible[i] = (i % 2 == 1) == oddShown;
+        frmSettings dialog(*p);
+        dialog.show();
+        for (size_t i = 0; i < visible.size(); ++i)
+            EXPECT_EQ(dialog.lblUserInfo[i]->isHidden(), !*visible[i]) << "label " << i;
+    }
+}
 
 // The settings file cannot hold a double quote or a line end inside a text:
 // the boxes whose text goes there refuse them; the password box does not.
